When MixerChannelLockAndStream cannot start its stream, it answers false but leaves the channel locked. The script is told the call failed, yet the channel stays reserved and is no longer picked as a free channel. A failed call should leave the channel's lock as it was before the call, including a lock the script already held. Successful calls should behave as they do today.

MixerChannelLockAndStream does two things in sequence: it calls TryLock on the channel, then returns whatever StartStream answers. The result of TryLock is thrown away and nothing undoes the lock when StartStream fails. StartStream answers false when the file cannot be streamed, so a missing or unreadable music file is enough to reserve a channel with nothing playing on it. The mixer only treats a channel as free when it is stopped, holds no stream and is not locked, so each such failure on a fresh channel takes one of the 64 out of circulation until somebody unlocks it.

The false answer is also ambiguous today. With a null mixer, no file name or music off, the native returns false before it reaches TryLock, so no lock is taken. When the stream fails to start, it returns the same false with the lock taken. A script cannot tell these cases apart, and unlocking after every false would be wrong if the script had reserved the channel beforehand. I want false to mean one thing: this call has not changed the lock.

The information needed is already there. TryLock answers true only when this call took the lock, and false when the channel was locked already or is out of range. If I keep that result, I can call Unlock after a failed start only when the lock is ours. Unlocking unconditionally would be simpler, but it would release a reservation the script made earlier, for example with MixerChannelLock. Starting the stream first and locking afterwards would avoid the rollback, but it would leave a moment where a stream runs on an unreserved channel, and it changes the order for successful calls. I also don't want to refuse when TryLock answers false, because a script that locks a channel and then streams on it through this native gets its music today and should keep getting it.

Take channel 5, unlocked, and a file "missing.ogg" that cannot be opened. At present TryLock answers true, StartStream answers false, the script gets false, and channel 5 stays locked. With the new behaviour the script still gets false, but channel 5 is unlocked again. If the script had locked channel 5 itself, TryLock answers false, so the failed start leaves that lock in place, both before and after the change. When the stream does start, the answer is true and the channel stays locked in either case.

I put the lock, start and rollback sequence in a small helper beside the sound mode checks, so the native keeps only its argument checks and its answer. The comment saying that the TryLock result is ignored becomes false, so it has to describe the new guarantee. A test should cover a failed start on an unlocked channel, a failed start on a channel locked beforehand, and a successful start that keeps the lock. The last one needs a mixer that can stream, since the base mixer has no streams.

@@ -27,6 +27,17 @@
   return mode == kSoundModeSoundsOnly || mode == kSoundModeOff;
 }
 
+// Locks the channel and starts the file as its stream. A channel that is locked already is used all
+// the same: the script may have reserved it for this very stream. When the stream does not start,
+// only a lock taken here is released, so a failed call neither keeps the channel reserved nor drops
+// a lock the script held before.
+bool StartStreamLocked(zMixer* mixer, int32_t channel, const char* file) {
+  const bool locked_here = mixer->TryLock(channel);
+  if (mixer->StartStream(channel, file)) return true;
+  if (locked_here) mixer->Unlock(channel);
+  return false;
+}
+
 SQInteger EngineGetMixer(HSQUIRRELVM v) {
   KV_BIND_HANDLE(engine, Korvane, 2, kHandleEngine);
   zBindPushHandle(v, kHandleMixer, engine ? engine->Mixer() : nullptr);
@@ -98,12 +109,11 @@
 SQInteger MixerChannelLockAndStream(HSQUIRRELVM v) {
   KV_MIXER(mixer);
   const char* file = zBindString(v, 4);
-  // With music off this answers false, unlike MixerChannelStartStream, which answers true. The
-  // TryLock result is ignored, and the stream is started whether or not the lock was taken.
+  // With music off this answers false, unlike MixerChannelStartStream, which answers true. Whatever
+  // the reason for a false answer, the channel's lock is then as it was before the call, so the
+  // script has nothing to unlock except what it locked itself.
   if (!mixer || !file || MusicOff()) return zBindReturnBool(v, false);
-  const int32_t channel = zBindInt32(v, 3);
-  mixer->TryLock(channel);
-  return zBindReturnBool(v, mixer->StartStream(channel, file));
+  return zBindReturnBool(v, StartStreamLocked(mixer, zBindInt32(v, 3), file));
 }
 
 SQInteger MixerChannelGetState(HSQUIRRELVM v) {
